While a program runs, N searches go through an index of the program's N items so that a jump does not have to walk it. Only one program's index is kept, though. When a main program and a subprogram it calls both jump to N numbers, each search discards the other's index and builds its own again. That means a full walk plus a sort per alternation, which costs more than the plain walk the index is meant to avoid. A main program and its subprograms should keep their indexes side by side during a run. The blocks found must stay the same, and an index must not be used for a different program that has moved to the same place.

The index exists so that a jump or a P-Q cycle finds its block without walking the program. Its comment promises that it is built by the first search of a run and kept while the run goes on. That promise holds only while all the searches of the run fall in one program, because there is a single `label_index` record and a single use of `label_entries`.

The cause is the test in `label_index_holds`. It compares the one stored `start` with the start that is asked for, and `find_block_target` passes `wrap` as that start. When a search comes from another program, the comparison fails, and `build_label_index` overwrites both the record and the entries. Nothing is wrong with the index that is thrown away; it simply has nowhere else to live.

Take a main program at offset 1000 with 300 N items and a subprogram at offset 5000 with 40, each with a jump, where the main program loops 100 times over the call. The first jump in the main program stores `start` 1000. The jump in the subprogram finds 1000 instead of 5000 and rebuilds, and the next jump in the main program finds 5000 instead of 1000 and rebuilds again. That makes 200 builds in 100 rounds. Each build walks to the terminator, finds the block of each N item and sorts the entries, so it does more work than `find_sequence_number` would.

With one index per program, the same run makes two builds. The main program's entries lie at 0 to 299 and the subprogram's at 300 to 339, and both records stay valid through the remaining rounds. Every later search is a short scan of the records followed by the binary search that is already there.

I considered giving each program its own fixed table, but 65536 entries of 12 bytes for each of several programs is a lot of memory for tables that are mostly empty. Splitting the present table into equal parts would be worse, because a long program that is indexed today could then fall back to walking. So the programs share the table: each record keeps the place of its `first` entry and its `count`, and a new index is appended behind the ones already there.

Sharing the table raises the question of what happens when it runs out. If the entries overflow while other programs hold part of the table, I drop all the indexes and collect this program once more from entry 0. A program that fits the whole table by itself is therefore still indexed, exactly as it is now. With 40000 N items in one program and 30000 in another, the second build reaches the end of the table, drops the first index and succeeds from 0. That pair keeps evicting each other, as today, with the cut-short collection before each drop as an added cost.

If the program does not fit even from entry 0, its `count` stays -1 and the search walks, as it does at present. The record is kept in that case too, so the attempt is not repeated at the next jump. The same applies to a program with an item that `next_item` cannot step over: it takes a record but no entries, because only a positive `count` moves the shared fill level.

The records themselves are limited as well, and sixteen seems enough for a main program and the subprograms that jump. When they are all in use, the set starts again empty. Replacing the oldest record would leave holes in the shared table and need compaction, which is not worth it for something that a single walk can rebuild.

Keeping more than one index makes validity more delicate, and this is the part I want to get right. `memory_used_end` and `program_memory_size` apply to the whole memory, so I keep them once for the set. When either differs from its stored value, no record is accepted, and the next build drops them all. An old index therefore cannot come back to life because the end of memory later returns to an earlier value after another search has run.

The start offset alone is too weak a key once several records exist. Moving a program to the end of memory can probably slide the others down while the end of memory finishes where it was. A different program could then begin at exactly the offset of a stored index. I therefore add `current_program` to the key beside `start` and `block_start`. A program that has moved no longer matches its own old start, and a program that has arrived at that start has another directory index.

The search itself changes only in where it looks. `indexed_sequence_number` receives the record and takes its range from `first` and `count`, while the ordering by value and then by item offset stays as it is. The conditions in `find_block_target` also stay: the index is used only when `count` is not negative and `from` is a block start inside the program or its end. The fallback to `find_sequence_number` is untouched, so the returned blocks are the same as before.

`forget_label_index` has to empty the whole set, not just one record. Cycle start calls it because the program may have been edited while it stood, and that reason applies equally to the subprograms. It still calls `forget_file_label_index` afterwards. `reset_block_builder_words` clears the records and the shared state together with the entries, so the words return to their values at program start.

One detail in the build order matters. The new record is assembled in a local variable and stored only after collection, because the retry may drop the set and move the next free record back to 0. Storing it earlier would leave a half-built record in a position that the drop has just freed. The reference to the shared state remains valid across the drop, since the drop assigns to the same object.

A test should place two programs in memory, each with an N10 and an N20, set `cycle_running`, and alternate searches between them while switching `current_program`. Each result should lie in the program that was asked for, including a search that wraps round to a block before `from`. A second case should use more programs than there are records and compare the results with the plain walk. A third should change a program, call `forget_label_index`, and expect the new block. The number of builds is internal, so the tests can pin the results but not the saving itself.

@@ -183,69 +183,119 @@
 
 namespace {
 
-// The N items of the running program, sorted by value and place, so that a
+// The N items of the programs of a run, sorted by value and place, so that a
 // jump or a P-Q cycle finds its block without walking the program: a cycle
 // whose P block lies behind it walked to the program's end and round again,
-// and a long program slowed down with every cycle. Built by the first search
-// of a run and kept while the run goes on and the program lies where it lay
-// (its start, memory_used_end and the memory's size unchanged); a program
-// that nothing can change while it runs (an edit moves the programs or the
-// end of memory, or waits for the run to stop, and every CYCLE START
-// forgets the index). A program whose items break, or with more N items
-// than the table holds, is searched by walking as before.
+// and a long program slowed down with every cycle. Each program has an index
+// of its own, built by the first search in it, so that a jump in a called
+// subprogram leaves its caller's index standing. An index is kept while the
+// run goes on and its program lies where it lay (its directory index and
+// start, memory_used_end and the memory's size unchanged); nothing can
+// change a program while it runs (an edit moves the programs or the end of
+// memory, or waits for the run to stop, and every CYCLE START forgets the
+// indexes). The indexes share one table of entries and lie in it one after
+// another; when the table or the records run out, all are dropped and the
+// program searched next begins again at the table's start. A program whose
+// items break, or with more N items than the whole table holds, is searched
+// by walking; its record remembers that.
 struct label_entry_rec {
   int32_t value;  // the N value
   int32_t item;   // offset of the N item
   int32_t block;  // offset of its block
 };
-constexpr int32_t label_index_size = 65536;
+constexpr int32_t label_index_size = 65536;    // entries, shared by all indexes
+constexpr int32_t label_index_programs = 16;   // programs indexed at once
 label_entry_rec label_entries[label_index_size];
 struct label_index_rec {
-  int32_t start;        // the program's start, -1 no index
+  int32_t program;      // current_program when built
+  int32_t start;        // the program's start
   int32_t end;          // its terminator
   int32_t block_start;  // current_program_start() when built
+  int32_t first;        // its first entry in label_entries
+  int32_t count;        // entries; -1 the program cannot be indexed
+};
+label_index_rec label_indexes[label_index_programs];
+// What the indexes have in common.
+struct label_index_state_rec {
+  int32_t programs;     // records of label_indexes in use
+  int32_t entries;      // entries of label_entries in use
   int32_t used_end;     // memory_used_end when built
   int32_t memory_size;  // program_memory_size when built
-  int32_t count;        // entries; -1 the program cannot be indexed
 };
-label_index_rec label_index = {-1, 0, 0, 0, 0, 0};
-
-bool label_index_holds(int32_t start) {
-  const label_index_rec& x = label_index;
-  return x.start == start && x.block_start == current_program_start() && x.used_end == memory_used_end &&
-         x.memory_size == program_memory_size;
-}
-
-void build_label_index(int32_t start) {
-  label_index_rec& x = label_index;
-  x = {start, 0, current_program_start(), memory_used_end, program_memory_size, -1};
+label_index_state_rec label_index_state;
+
+void drop_label_indexes() {
+  label_index_state = {0, 0, memory_used_end, program_memory_size};
+}
+
+// False once program memory has changed its extent: no index holds then.
+bool label_indexes_current() {
+  return label_index_state.used_end == memory_used_end && label_index_state.memory_size == program_memory_size;
+}
+
+// The index of the current program with this start, nullptr when none holds.
+// The directory index belongs to the key: after programs have moved, another
+// one may begin where an indexed program began.
+const label_index_rec* held_label_index(int32_t start) {
+  if (!label_indexes_current()) return nullptr;
+  const int32_t block_start = current_program_start();
+  for (int32_t i = 0; i < label_index_state.programs; ++i) {
+    const label_index_rec& x = label_indexes[i];
+    if (x.program == current_program && x.start == start && x.block_start == block_start) return &x;
+  }
+  return nullptr;
+}
+
+// Collects the N items of x's program into the table from x.first on and
+// sets x.end and x.count; x.count stays -1 when an item breaks. False when
+// the table was full before the program's end.
+bool collect_label_entries(label_index_rec& x) {
   const uint8_t* data = program_memory;
   int32_t count = 0;
-  int32_t pos = start;
+  int32_t pos = x.start;
+  label_entry_rec* first = label_entries + x.first;
   for (;;) {
-    if (pos < 0 || pos >= program_memory_size) return;
+    if (pos < 0 || pos >= program_memory_size) return true;
     const uint8_t code = data[pos];
     if (code == 0) break;
     if (token_letter(code) == 'N') {
-      if (count == label_index_size) return;
-      label_entries[count++] = {item_value(data, pos, code), pos, block_of(pos)};
+      if (x.first + count == label_index_size) return false;
+      first[count++] = {item_value(data, pos, code), pos, block_of(pos)};
     }
     const int32_t next = next_item(data, pos);
-    if (next <= pos) return;
+    if (next <= pos) return true;
     pos = next;
   }
-  std::sort(label_entries, label_entries + count, [](const label_entry_rec& a, const label_entry_rec& b) {
+  std::sort(first, first + count, [](const label_entry_rec& a, const label_entry_rec& b) {
     return a.value != b.value ? a.value < b.value : a.item < b.item;
   });
   x.end = pos;
   x.count = count;
-}
-
-// The block of the first N n at or after from in [from, end], -1 none
-// (find_sequence_number through the index).
-int32_t indexed_sequence_number(int32_t n, int32_t from, int32_t last) {
-  const label_entry_rec* first = label_entries;
-  const label_entry_rec* past = label_entries + label_index.count;
+  return true;
+}
+
+// Indexes the current program with this start behind the indexes already held.
+const label_index_rec& build_label_index(int32_t start) {
+  label_index_state_rec& s = label_index_state;
+  if (!label_indexes_current() || s.programs == label_index_programs) drop_label_indexes();
+  label_index_rec built = {current_program, start, 0, current_program_start(), s.entries, -1};
+  if (!collect_label_entries(built) && built.first > 0) {
+    // No room beside the others: once more with the whole table.
+    drop_label_indexes();
+    built.first = 0;
+    collect_label_entries(built);
+  }
+  label_index_rec& x = label_indexes[s.programs++];
+  x = built;
+  if (x.count > 0) s.entries += x.count;
+  return x;
+}
+
+// The block of the first N n in [from, last] of the program indexed by x,
+// -1 none (find_sequence_number through the index).
+int32_t indexed_sequence_number(const label_index_rec& x, int32_t n, int32_t from, int32_t last) {
+  const label_entry_rec* first = label_entries + x.first;
+  const label_entry_rec* past = first + x.count;
   const label_entry_rec key{n, from, 0};
   const label_entry_rec* e = std::lower_bound(first, past, key, [](const label_entry_rec& a, const label_entry_rec& b) {
     return a.value != b.value ? a.value < b.value : a.item < b.item;
@@ -257,7 +307,7 @@
 }  // namespace
 
 void forget_label_index() {
-  label_index.start = -1;
+  drop_label_indexes();
   forget_file_label_index();
 }
 
@@ -266,12 +316,12 @@
     // While a program runs its N items are found through the index; the
     // walk from a block start inside the program gives the same block.
     if (cycle_running && operating_mode != MODE_DNC && wrap >= 0 && from > 0 && from >= wrap) {
-      if (!label_index_holds(wrap)) build_label_index(wrap);
-      const label_index_rec& x = label_index;
+      const label_index_rec* held = held_label_index(wrap);
+      const label_index_rec& x = held != nullptr ? *held : build_label_index(wrap);
       if (x.count >= 0 && from <= x.end && (from == x.end || program_memory[from] == '@')) {
-        const int32_t ahead = indexed_sequence_number(value, from, x.end);
+        const int32_t ahead = indexed_sequence_number(x, value, from, x.end);
         if (ahead >= 0) return ahead;
-        return indexed_sequence_number(value, wrap, from);
+        return indexed_sequence_number(x, value, wrap, from);
       }
     }
     const int32_t ahead = find_sequence_number(value, from, -1);
@@ -292,7 +342,8 @@
 }
 
 void reset_block_builder_words() {
-  label_index = {-1, 0, 0, 0, 0, 0};
+  label_index_state = {0, 0, 0, 0};
+  std::memset(label_indexes, 0, sizeof label_indexes);
   std::memset(label_entries, 0, sizeof label_entries);
   special_block_slot = -1;
   special_block_pending = 0;
